Desktop notifications should survive the notification service being started late, restarted or replaced. Today, once the service is found missing, every later notification falls back to popups until `Stop`, even if a service appears on the session bus a moment later. After a restart we also keep using the old instance's capabilities, and the listener never hears that the notifications it showed are gone. We want notifications to return to the desktop when a service appears, to match what that service supports, and `closed` to be reported for notifications lost with their service. `IsAvailable` should become true again accordingly.

The service is examined once per connection. `OnBus` subscribes to two signals and calls `GetCapabilities`, and `OnCapabilities` turns the answer into either a usable service or a missing one. The comment at the top of the file states the consequence: a failure while connecting marks the service `Missing`, and later Sends answer 0 at once. Nothing in that description leads out of `Missing` again.

`OnNotified` has the same dead end. When a `Notify` call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, it sets `State::Missing`, and its comment says that every later event goes to the popups. A single notification that falls between the exit of one daemon and the start of the next is therefore enough to switch the desktop off. `DesktopNotification.cpp` asks `IsAvailable()`, so it sees that verdict as well.

The present code already expects restarts to some extent. The signal subscriptions take any sender, because the service's unique name changes when it is restarted. That keeps signals from the new instance arriving, but two things are still wrong after a restart. The capabilities are those of the old instance, which matters if another daemon has taken its place. The notifications that the old instance showed are also gone, and an instance that was killed sends no `NotificationClosed` for them.

The second point is more than untidy. The caller may still hold an id that means nothing to the new instance, and a `Message` can carry such an id in `replaces`. Daemons probably number from a low value after each start, so the old id may come to belong to some other notification. Telling the listener about the loss lets the caller drop the id in time.

The bus itself provides the information we need. It emits `NameOwnerChanged` with the name, the previous owner and the new owner, and GIO can filter that signal on its first argument, so we only hear about `kName`. I subscribe to it in `OnBus`, next to the other two signals, and keep the id in the same `signals` array, which grows to three entries. The subscription is made before the first `GetCapabilities` call, so a service that appears just after that call fails is still noticed.

The alternative would be to retry from `Missing`, either on a timer or on every Nth notification. That costs calls when there is no service, recovers late, and still says nothing about lost notifications or about a restart that no `Notify` call happened to hit. `g_bus_watch_name_on_connection` would also work, but it reports appearance and disappearance through separate callbacks and needs its own teardown. The plain signal gives both owners in one callback and fits the existing array.

The handler, `OnOwnerChanged`, has two independent jobs. If there was a previous owner, everything in a new set `shown` has been lost with it, and each id is passed to `listener.closed`. If there is a new owner, its capabilities have to be asked for. The set is filled in `OnNotified` when the service answers with an id, and an id leaves it when `NotificationClosed` arrives, so a notification that has already been closed is not reported again when the service goes.

Asking again goes through a helper, `AskCapabilities`, which `OnBus` now uses too. It sets the state to `Connecting`, clears the old capabilities and starts the call. Going back to `Connecting` reuses the behaviour that the file already has: messages queue until the answer comes and then go out in order, and if the new instance does not answer, they are answered with 0. The alternative is to stay `Ready` during the question, but then messages would be built from capabilities that belong to a service that has gone.

When the name loses its owner and nobody takes it, I deliberately leave the state alone. The bus may be able to start the service on demand, so the next `Notify` call is the right way to find out. If nothing can be started, that call fails and sets `Missing` as it does now, and the subscription is still there to undo it.

Starting on demand also produces an owner change while the very first `GetCapabilities` call is under way, with an empty previous owner. That call is what started the service, so its answer is already on the way and a second question would be waste. The handler therefore does not ask when the state is `Connecting` and there was no previous owner. A direct handover during the question is different, because the instance that was asked may never answer. In that case we ask the new owner, and the older answer must not count, whether it is a reply or an error. A counter, `asked`, travels with each call as its user data, and `OnCapabilities` drops an answer whose number is not the latest.

Take an instance `:1.20` that shows the notifications 7 and 9, is killed, and comes back as `:1.57`. Under the present lines nothing reacts: `closed` is never called for 7 or 9, and `capabilities` keeps the old contents. Under the new lines the first signal has `:1.20` as the previous owner and an empty new one, so `closed(7)` and `closed(9)` are called. The second signal has an empty previous owner and `:1.57` as the new one. The state is `Ready`, so `AskCapabilities` runs, `asked` goes from 1 to 2, and the answer makes the service `Ready` again with fresh capabilities.

Now take a program that sends its first notification before any daemon runs. `GetCapabilities` fails, the state becomes `Missing`, and the message is answered with 0, both today and afterwards. When a daemon then takes the name, today's code stays `Missing`. With the new lines the handler sees `Missing` and a new owner, asks, and the next notification goes to the desktop. `IsAvailable()` is true from the moment of asking, since only `Missing` makes it false. A failure to get the bus itself is not helped by this, because without a connection there is nothing to subscribe on.

Callbacks and `Stop` need some care. A `closed` callback may send a new message, so the handler moves `shown` into a local set and asks for the capabilities before it reports anything; such a message then waits in the queue. The listener is tested for each id, since a callback could clear it. While `Stop` drains, the handler returns at once, because a new call started there would prolong the wait. `AskCapabilities` counts its call in `callsUnderWay` before starting it, as `OnBus` does now, and `Stop` already unsubscribes every entry of `signals`. It only has to clear `shown` in addition.

A test needs a private session bus with a small fake service. It should pin down that a service which takes the name after a failed first notification receives the next one, that killing the service yields one `closed` per notification still open and none for those already closed, and that a replacement without the `actions` capability is sent no action. It should also check that an owner change during `Stop` starts no call. The header comments that say the capabilities are asked for once, and that describe `IsAvailable`, deserve a rewording afterwards, since both now hold per instance of the service.

@@ -4,6 +4,9 @@
  * and queues its message. OnBus subscribes to the service's signals and asks for its capabilities.
  * OnCapabilities marks the service Ready and sends everything queued. A failure while connecting
  * marks it Missing and answers queued callbacks with id 0, and later Sends answer 0 at once.
+ * OnOwnerChanged follows the service's name on the bus. When an instance loses the name, the
+ * notifications it showed are reported closed. When another takes it, even after Missing, its
+ * capabilities are asked for before anything more is sent.
  * callsUnderWay counts the calls not yet answered, so Stop can cancel and drain them before
  * releasing the bus.
  */
@@ -34,10 +37,14 @@
     State state = State::Idle;
     GDBusConnection* bus = nullptr;
     GCancellable* cancel = nullptr;
-    // These hold the subscription ids for ActionInvoked and NotificationClosed, where 0 means not
-    // subscribed.
-    guint signals[2] = {0, 0};
+    // These hold the subscription ids for ActionInvoked, NotificationClosed and NameOwnerChanged,
+    // where 0 means not subscribed.
+    guint signals[3] = {0, 0, 0};
     std::set<std::string> capabilities;
+    // This numbers the GetCapabilities calls, so that only the answer to the latest one counts.
+    guint asked = 0;
+    // These are the ids that the present instance of the service gave and has not closed yet.
+    std::set<guint32> shown;
     std::deque<std::pair<NotificationService::Message, NotificationService::Sent>> waiting;
     NotificationService::Listener listener;
     // This goes up when a bus get, GetCapabilities or Notify call starts, and down in its
@@ -121,7 +128,8 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        // No service to start: every later event goes to the popups.
+        // No service to start: later events go to the popups until one takes the name
+        // (OnOwnerChanged).
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
             s.state = State::Missing;
@@ -137,6 +145,7 @@
     g_variant_unref(reply);
     // The service's id is passed on so it can be matched later in OnSignal.
     ++s.taken;
+    s.shown.insert(id);
     if (*sent)
         (*sent)(id);
 }
@@ -167,18 +176,27 @@
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
+        s.shown.erase(id);
         // The close reason is read but not passed on.
         if (s.listener.closed)
             s.listener.closed(id);
     }
 }
 
-void OnCapabilities(GObject* source, GAsyncResult* result, gpointer)
+void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data)
 {
     Service& s = The();
     --s.callsUnderWay;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Another instance has been asked since this call started: its answer decides, not this one.
+    if (GPOINTER_TO_UINT(data) != s.asked) {
+        if (reply)
+            g_variant_unref(reply);
+        else
+            g_error_free(error);
+        return;
+    }
     if (!reply) {
         std::fputs("sorvik: no desktop notification service answers; showing popups instead\n", stderr);
         Fail(error);
@@ -201,6 +219,49 @@
         Call(message, std::move(sent));
 }
 
+// Asks the service that has the name now what it can do. Until it answers, the state is Connecting
+// and messages queue, so none is built from the capabilities of an earlier instance.
+void AskCapabilities()
+{
+    Service& s = The();
+    s.state = State::Connecting;
+    s.capabilities.clear();
+    ++s.asked;
+    // The call is counted before it starts, so Stop waits for its answer too.
+    ++s.callsUnderWay;
+    g_dbus_connection_call(s.bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, s.cancel, &OnCapabilities,
+                           GUINT_TO_POINTER(s.asked));
+}
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer)
+{
+    Service& s = The();
+    // No new call may start while Stop drains the old ones.
+    if (s.stopping || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The name, its previous owner and its new one. An owner is empty when there is none.
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    // A service that goes takes its notifications along, and often without closing them one by one.
+    std::set<guint32> gone;
+    if (*before)
+        gone.swap(s.shown);
+    // The first GetCapabilities call may be what started the service, and then its answer is on
+    // the way already. A name left without an owner changes nothing here: the next Notify call
+    // starts a service or finds it missing.
+    const bool answerComing = s.state == State::Connecting && !*before;
+    if (*after && !answerComing)
+        AskCapabilities();
+    // The listener comes last, so a Send it makes is queued for the new instance. It is checked
+    // each time, because a callback may clear it.
+    for (guint32 id : gone)
+        if (s.listener.closed)
+            s.listener.closed(id);
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer)
 {
     Service& s = The();
@@ -219,10 +280,12 @@
     for (int i = 0; i < 2; ++i)
         s.signals[i] = g_dbus_connection_signal_subscribe(s.bus, nullptr, kName, members[i], kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, nullptr, nullptr);
-    // The call is counted before it starts, so Stop waits for its answer too.
-    ++s.callsUnderWay;
-    g_dbus_connection_call(s.bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, s.cancel, &OnCapabilities, nullptr);
+    // From the bus itself, and only about the service's name. This comes before the first question,
+    // so a service that appears right after a failed answer is not missed.
+    s.signals[2] = g_dbus_connection_signal_subscribe(s.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", kName,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, nullptr, nullptr);
+    AskCapabilities();
 }
 
 } // namespace
@@ -303,6 +366,7 @@
         g_object_unref(s.cancel);
     s.cancel = nullptr;
     s.capabilities.clear();
+    s.shown.clear();
     // With the state back to Idle and stopping cleared, a later Send connects again from the
     // start.
     s.state = State::Idle;
